In overwrite mode the controls treat one UTF-16 code unit as one character. In front of an emoji only half of the surrogate pair gets selected, so typing leaves the other half behind. In front of a letter with a separate combining accent only the letter is replaced, and the accent lands on the new one.

Overwrite mode should select and replace the whole character after the caret. Wherever a one-character selection is turned back into a caret, a character of several code units should count as one too, even if the user selected it. Ordinary text, line breaks and longer selections should behave as they do now.

Overwrite mode works through the selection: SelectOneChar selects what follows the caret, and the next typed character replaces it. The present code ends with text.SetSel(pos, 1), and that 1 is a position step. Positions index a QString, so they count UTF-16 code units. For most Latin text a code unit and a character are the same thing, but the rule breaks as soon as a character needs two or more units.

Take the text "a😀b" with the caret at 1. It holds four code units: "a", the high surrogate D83D, the low surrogate DE00 and "b". At present SelectOneChar selects from 1 with length 1, which is only the high surrogate. Typing "x" then replaces that half, and a lone low surrogate stays between "x" and "b". The text is now malformed, and the user sees a replacement glyph or nothing useful.

The second example does not involve surrogates. In "e" followed by U+0301 and then "s", with the caret at 0, the present code selects only the "e". Typing "x" puts "x" in front of the combining accent, so the accent now belongs to the "x". The user meant to replace one accented letter and gets a different accented letter instead.

CollapseOneChar has the matching assumption, because it acts only when SelLength() is exactly 1. BeforeKey relies on it so that Backspace removes the character before the caret and not the selected one. If I widened only the selection, a selected emoji would have length 2 and would no longer collapse, and Backspace would delete the emoji instead of the "a" before it. Both functions therefore have to change together and share one definition of a character.

For that definition I use QTextBoundaryFinder with the Grapheme type. Testing for surrogate pairs by hand would be shorter, but it would fix the emoji and leave the accent case broken. The boundary finder covers both, it comes with Qt Core, and it needs only one more include.

The new CharLengthAt takes a string and a position and returns the number of code units up to the next boundary. For "a😀b" at 1 it returns 2, so SelectOneChar calls SetSel(1, 2) and typing "x" gives "axb". When Backspace arrives instead, CollapseOneChar sees length 2, measures the selected text, gets 2 as well and puts the caret back at 1, so the "a" is what goes. For the accented "e" at 0 the result is also 2, and the accent leaves together with its letter.

QTextBoundaryFinder analyses its whole string when it is constructed, which would be wasteful for the rest of a long memo. I therefore hand it a part of 16 code units and double the part only if the character might continue past it. A boundary one unit before the end of the part is not reliable either, because the last unit may be half of a surrogate pair whose full code point extends the character. That is why the loop accepts a result only below window - 1, or once the part covers all the remaining text.

Before any of that there is a shortcut for plain text. Unicode's combining marks begin at U+0300, so if the unit at the position and the one after it are both below that value, the length is 1 and no finder is built. This also settles a detail about line breaks. Grapheme rules treat a carriage return followed by a line feed as one unit, whereas the shortcut returns 1 for it, so a selected "\r\n" is not taken for a single character and stays selected as it does today.

What the change does cost is a call to Text() in SelectOneChar. The access interface offers no way to read a short range without moving the selection, and selecting a trial range just to read it would probably set off selection signals in the controls. For a line edit the copy is trivial. For a plain-text edit it means building the plain text each time a character is about to be selected, which I accept for correct results, but it is the first place to look if a very large memo ever feels slow.

CollapseOneChar can avoid the full text, because SelText() is enough. Whether a boundary falls between two units depends on the text before that point and the units around it, so a character measured from the caret gives the same length when it is measured alone. This relies on SelText() having the same length as the selection, which TPlainEditAccess ensures by replacing separators one for one, and I record that dependency in its comment. A selection of length 1 still collapses without any measuring, as it does now.

I considered what should happen when the caret stands inside a character, for example between "e" and its accent. Moving back to the start of the character sounds tidy, but it would be harmful. If a letter has just been typed in front of a stray accent, stepping back would select that new letter, and the next key would overwrite it. The selection therefore starts at the caret and covers only what remains of the character, so the start never moves.

One effect is visible beyond the typing itself. CollapseOneChar cannot tell an overwrite selection from one the user made with Shift, and today it already collapses a single selected letter of either origin. A single emoji selected by hand now gets the same treatment in overwrite mode. That matches the existing rule, and keeping the two origins apart would need state that these functions do not have. The controls and the find dialog call the same function, so they pick this up without changes of their own.

SetSel itself stays literal. Rounding its arguments to character boundaries would alter the offsets that callers pass in on purpose, and a search result or a restored selection should land exactly where it was asked to. I only reword its comment, since "a text of 5 characters" is misleading once characters and code units are distinguished.

Tests should pin down both examples on both access classes: selection lengths of 2 for the emoji and for the accented letter, and the text after typing. They should also check Backspace with the emoji selected, a base letter with more than 16 combining marks so that the part has to grow, and a selected "\r\n" in a line edit that must not collapse. Plain "abc" with the caret at 1 should still select "b", a caret at the end or before a break should still select nothing, and a two-letter selection such as "bc" should survive CollapseOneChar.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,8 +31,9 @@
 }
 void TLineEditAccess::SetSel(int start, int length) {
     // The start is limited first because the room left for the length depends on it. With a text
-    // of 5 characters, SetSel(4, 3) selects one character and SetSel(9, 1) only puts the caret at
-    // 5.
+    // of 5 code units, SetSel(4, 3) selects one unit and SetSel(9, 1) only puts the caret at 5.
+    // Both arguments count UTF-16 code units and are taken literally, so a caller that wants a
+    // whole character has to pass its full length.
     start = qBound(0, start, TextLength());
     length = qBound(0, length, TextLength() - start);
     if (length == 0)
@@ -80,7 +82,7 @@
 }
 QString TPlainEditAccess::SelText() const {
     // QTextCursor gives breaks as Unicode separators, while toPlainText gives "\n". Replacing them
-    // one for one keeps the length equal to SelLength.
+    // one for one keeps the length equal to SelLength; Overwrite::CollapseOneChar compares the two.
     QString text = edit_->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -123,6 +125,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // The key rules
+
+namespace {
+
+// The first combining mark of Unicode. Of two neighbouring code units below it, the second never
+// continues the character of the first.
+constexpr ushort kFirstCombiningMark = 0x0300;
+
+// The number of code units in which the end of a character is looked for at first.
+constexpr int kFirstWindow = 16;
+
+// The number of UTF-16 code units from pos to the end of the character there: 1 for "a", 2 for an
+// emoji stored as a surrogate pair or for "e" with a separate accent. When pos lies inside a
+// character, only the units from pos on count. At the end of the text the result is 0.
+int CharLengthAt(const QString& text, int pos) {
+    const int rest = int(text.size()) - pos;
+    if (rest <= 1) return qMax(0, rest);
+
+    // The usual case, settled without the boundary finder. It also keeps "\r\n" apart, which the
+    // finder would report as one character.
+    if (text.at(pos).unicode() < kFirstCombiningMark &&
+        text.at(pos + 1).unicode() < kFirstCombiningMark)
+        return 1;
+
+    // The finder analyses its whole string when it is built, so it gets a short part of the text
+    // and a longer one only when the character may go on behind that part.
+    for (int window = kFirstWindow;; window *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(pos, window));
+        const int length = int(finder.toNextBoundary());
+        // A boundary just before the last unit is not trusted: that unit can be the first half of
+        // a surrogate pair which, read as a whole, still belongs to the character.
+        if (length < window - 1 || window >= rest) return length;
+    }
+}
+
+} // namespace
 
 namespace Overwrite {
 
@@ -156,16 +193,25 @@
     if (text.ReadOnly() || text.SelLength() != 0) return;
     const int pos = text.SelStart();
     if (pos >= text.TextLength() || text.BreakAt(pos)) return;
-    text.SetSel(pos, 1);
+    // The whole character is selected, or typing would leave half of a surrogate pair or a stray
+    // accent behind. The selection never starts before the caret: with a letter just typed in
+    // front of a stray accent, going back would select that letter and the next key replace it.
+    text.SetSel(pos, CharLengthAt(text.Text(), pos));
 }
 
 void CollapseOneChar(TTextAccess& text) {
-    if (text.SelLength() == 1) text.SetSel(text.SelStart(), 0);
+    const int length = text.SelLength();
+    if (length == 0) return;
+    // Several code units collapse only when together they are one character, which is what
+    // SelectOneChar selects. An emoji collapses, "bc" and "\r\n" stay selected.
+    if (length > 1 && CharLengthAt(text.SelText(), 0) != length) return;
+    text.SetSel(text.SelStart(), 0);
 }
 
 void BeforeKey(TTextAccess& text, bool overwrite, const QKeyEvent* event) {
     // Without the collapse, Backspace would delete the selected character instead of the one
-    // before the caret: in "abc" with "b" selected it has to remove "a".
+    // before the caret: in "abc" with "b" selected it has to remove "a". An emoji in place of "b"
+    // takes two code units and has to collapse in the same way.
     if (overwrite && KeyModifiers(event) == Qt::NoModifier && IsCaretKey(event->key()))
         CollapseOneChar(text);
 }
